When a range lies past the edge of the current grid, the view collapses to the single edge column or row. The same happens when the range overlaps the grid by just that one column or row. The zoom history is shared by every viewer, so going back can bring up a range saved on a larger grid, and almost no terrain is left to see. Along the affected axis, such a range should keep its size, up to the size of the grid, and sit against the edge it crossed. Ranges that overlap the grid by more should still be cut at the edge as today, and moves that stop at the edge should give the same result.

ClampedToGrid first puts the corners in order and then clamps each of the four numbers separately to 0 .. m_nGridCols - 1 or 0 .. m_nGridRows - 1. That works for a range that sticks out a little, because the part on the grid survives. It works badly for a range that lies wholly past an edge, because both ends of the axis are clamped to the same number.

Take a grid of 200 columns and a request for columns 250 .. 349. Today colFirst becomes 199 and colLast becomes 199, so 100 requested columns turn into one. The mirror case is a request for columns -40 .. 0, which becomes 0 .. 0. Rows behave the same way with m_nGridRows.

A one-column range is barely usable. A plan view needs two neighbouring columns and two neighbouring rows to have a cell to draw, so the picture is probably empty or close to it. The lowest and highest heights are then also taken from that one column, which is a poor basis for choosing contour levels or colours.

Such a range can arrive without any caller making a mistake. PushRange and PopRange use g_ZoomHistory, which every viewer shares, and an entry is a bare GridRange that says nothing about the grid it was saved on. A range saved while a large grid was shown can therefore be popped while a smaller one is shown. SetRange is also called with a range handed over from another view, and attaching a grid passes the restored range through ClampedToGrid as well.

The file already has a sensible answer for a neighbouring situation. KeptInsideGrid keeps the size of a shifted range and pins it to the edge it crossed, so that columns 150 .. 249 in a grid of 200 become 100 .. 199. I want the same rule for a range whose cut would leave nothing useful, so that the view shows an area of the size that was asked for, as near as the grid allows to where it was asked for.

I considered making PopRange discard saved ranges that miss the grid. That would cover the history only and leave SetRange, PushRange and the restored range as they are. It would also let PopRange return 0 although it had taken entries off the stack, and the callers treat that return value as a sign that there was nothing to go back to. Handling it in ClampedToGrid reaches all of these paths and leaves the return values of PopRange alone.

I also considered sliding every range that crosses an edge. That would change the result for ranges that merely stick out: columns 150 .. 249 become 150 .. 199 today, and a caller may well rely on seeing exactly the part it asked for. So I slide only when the cut would leave at most one of several points along the axis, and I cut in the remaining cases. A request for 198 .. 260 is thus still cut to 198 .. 199, which is two columns and so gives a cell across.

Since columns and rows follow the same rule, I work on one axis at a time. A small AxisSpan holds the first and last point, SlidInside moves a span to the edge it crossed, and FittedToAxis decides between sliding and cutting. RangeOf puts the two axes back together in the field order of GridRange. These helpers live in an unnamed namespace, so the class declaration does not change. The axes stay independent, so a range that misses the grid to the east but has valid rows keeps those rows.

With these rules the first example comes out as follows. For columns 250 .. 349 in 200 columns, span.last is at least 200 and span.first is at least 199, so FittedToAxis hands the span to SlidInside. The distance between the ends is 99, and the result is 100 .. 199. For columns -40 .. 0 the start is negative and the end is not above 0, so the result is 0 .. 40, with all 41 columns kept.

The size needs a limit, because the range may come from a grid larger than the present one. Columns 300 .. 599 have a distance of 299 between their ends, which does not fit into 200 columns. SlidInside stops the first column at 0 through std::max, so the result is the whole axis, 0 .. 199. The branch for a negative start has the matching std::min, and a grid with a single column gives 0 .. 0.

Some results have to stay exactly as they are. A single requested column past the edge, such as 250 .. 250, still becomes 199 .. 199, because its size is one and sliding keeps that. A range from -5 to 1000 still becomes the whole axis, since its end is above 0 and its start is below the last column, so it is simply cut. Without a grid size, only the ordering of the corners happens, as before.

KeptInsideGrid can use SlidInside directly, which keeps the pinning rule in one place. Today it computes the far end from m_nVisibleCols and m_nVisibleRows, while the helper takes the size from the shifted range itself. The two agree as long as a shift moves both ends by the same amount, which is what a shift by half the range should do. Columns 150 .. 249 still give 100 .. 199, so moves that stop at the edge land where they do now.

Callers do notice one difference: after SetRange, PushRange or PopRange with a range that misses the grid, GetRange reports a range of the requested size at the edge instead of a single column or row. The comment at the top says that ApplyRange clamps the corners, which no longer tells the whole story, so it has to describe the new rule. Short comments at SetRange and PopRange help too, because a reader there would otherwise expect a plain clamp.

A test should pin down both sides of the decision on a grid of 200 columns: 250 .. 349 gives 100 .. 199, 199 .. 260 gives 138 .. 199, and 198 .. 260 gives 198 .. 199. It should repeat the outside case at column 0 and for rows, and check a range larger than the grid. One more case should save a range on a large grid, attach a smaller one without emptying the history, and check that PopRange returns 1 with a range of the saved size. The existing checks for moves at the edge of a single tile then guard the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Keeps the visible range of the grid. Every change goes through ApplyRange, which orders and
- * clamps the corners, recounts the visible columns and rows and rescans the range's lowest and
- * highest height. PushRange and PopRange save and restore ranges in the global g_ZoomHistory,
+ * Keeps the visible range of the grid. Every change goes through ApplyRange, which orders the
+ * corners, fits them to the grid, recounts the visible columns and rows and rescans the range's
+ * lowest and highest height. Fitting cuts a range at the grid's edges; a range of which the cut
+ * would leave a single column or row, or none, keeps its size and is moved to the edge instead.
+ * PushRange and PopRange save and restore ranges in the global g_ZoomHistory,
  * which every viewer shares, and then repaint. MoveRange shifts the range by half its size and
  * asks the shell to load a neighbouring area when the shift leaves a joined grid.
  */
@@ -16,6 +18,48 @@
 
 namespace qb {
 
+namespace {
+
+// The first and the last point of a range along one axis of the grid, inclusive.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+};
+
+AxisSpan Ordered(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+GridRange RangeOf(const AxisSpan& cols, const AxisSpan& rows)
+{
+    return {cols.first, rows.first, cols.last, rows.last};
+}
+
+// Moves a span that crosses an end of an axis of `points` points back to that end. The span
+// keeps its size; one that is longer than the axis becomes the whole axis.
+AxisSpan SlidInside(const AxisSpan& span, int points)
+{
+    if (span.first < 0)
+        return {0, std::min(span.last - span.first, points - 1)};
+    if (span.last >= points)
+        return {std::max(points - 1 - (span.last - span.first), 0), points - 1};
+    return span;
+}
+
+// Cuts an ordered span at the ends of an axis of `points` points. Where the cut would leave only
+// the end point, or nothing, the span is moved to that end instead.
+AxisSpan FittedToAxis(const AxisSpan& span, int points)
+{
+    const bool missesStart = span.first < 0 && span.last <= 0;
+    const bool missesEnd = span.last >= points && span.first >= points - 1;
+    if (missesStart || missesEnd)
+        return SlidInside(span, points);
+    return {std::max(span.first, 0), std::min(span.last, points - 1)};
+}
+
+} // namespace
+
 bool CViewer2D::HasHeights() const
 {
     // The grid must still have the size it had when it was attached, or the
@@ -33,15 +77,13 @@
 {
     // Corners given in either order are swapped into place, so 5, 8, 2, 3 becomes 2, 3, 5, 8.
     // Without a grid size, only the ordering happens.
-    GridRange r{std::min(range.colFirst, range.colLast), std::min(range.rowFirst, range.rowLast),
-                std::max(range.colFirst, range.colLast), std::max(range.rowFirst, range.rowLast)};
+    const AxisSpan cols = Ordered(range.colFirst, range.colLast);
+    const AxisSpan rows = Ordered(range.rowFirst, range.rowLast);
     if (m_nGridCols <= 0 || m_nGridRows <= 0)
-        return r;
-    r.colFirst = std::clamp(r.colFirst, 0, m_nGridCols - 1);
-    r.colLast = std::clamp(r.colLast, 0, m_nGridCols - 1);
-    r.rowFirst = std::clamp(r.rowFirst, 0, m_nGridRows - 1);
-    r.rowLast = std::clamp(r.rowLast, 0, m_nGridRows - 1);
-    return r;
+        return RangeOf(cols, rows);
+    // Each axis is fitted by itself: in a grid of 200 columns, 150 .. 249 is cut to 150 .. 199,
+    // while 250 .. 349 lies outside and becomes 100 .. 199.
+    return RangeOf(FittedToAxis(cols, m_nGridCols), FittedToAxis(rows, m_nGridRows));
 }
 
 void CViewer2D::Recount()
@@ -61,6 +103,7 @@
     UpdateHeightRange();
 }
 
+// The range may come from another view; GetRange tells what was made of it.
 void CViewer2D::SetRange(const GridRange& range)
 {
     ApplyRange(range);
@@ -79,6 +122,8 @@
     GridRange previous;
     if (!g_ZoomHistory.Pop(previous))
         return 0;
+    // The entry may have been saved on a larger grid. If it lies outside this one, ApplyRange
+    // moves it to the nearest edge, so that going back still shows an area and not one point.
     ApplyRange(previous);
     Host().Repaint();
     return 1;
@@ -108,18 +153,12 @@
 
 GridRange CViewer2D::KeptInsideGrid(const GridRange& shifted) const
 {
-    GridRange r = shifted;
     // The size is kept and the range is pinned to the edge it crossed: in a grid of 200 columns,
-    // 100 visible columns shifted to 150 .. 249 become 100 .. 199.
-    if (r.colFirst < 0)
-        r = {0, r.rowFirst, m_nVisibleCols - 1, r.rowLast};
-    else if (r.colLast >= m_nGridCols)
-        r = {m_nGridCols - m_nVisibleCols, r.rowFirst, m_nGridCols - 1, r.rowLast};
-    if (r.rowFirst < 0)
-        r = {r.colFirst, 0, r.colLast, m_nVisibleRows - 1};
-    else if (r.rowLast >= m_nGridRows)
-        r = {r.colFirst, m_nGridRows - m_nVisibleRows, r.colLast, m_nGridRows - 1};
-    return r;
+    // 100 visible columns shifted to 150 .. 249 become 100 .. 199. Unlike ClampedToGrid, this
+    // never cuts a range that would fit into the grid.
+    const AxisSpan cols{shifted.colFirst, shifted.colLast};
+    const AxisSpan rows{shifted.rowFirst, shifted.rowLast};
+    return RangeOf(SlidInside(cols, m_nGridCols), SlidInside(rows, m_nGridRows));
 }
 
 int CViewer2D::MoveRange(int direction, const NeighbourRequest& requestNeighbour)
